The verify tests for a terminal run cover one entry, one run and at most one damaged copy, and that copy is always tiny. They would still pass if the read-back stopped at the first difference, compared only the start of a file, or got several entries or repeated runs wrong. The tests should also cover several damaged copies in one run, two entries, a repeated run that copies only what changed, damage at the end of a large copy, and a copy that has grown. People rely on this pass to trust a backup, so these cases matter. Existing checks must stay.

The fixture is built around a single entry. Its constructor fills one BackupEntry for src and dst and registers it under EntryRegistry::EntryKey(1). Run then builds its own local rows vector holding exactly one EntryRow for the same pair. A test therefore has no way to run two entries, because even if it registered a second one, Run would never hand over a row for it.

The checks on damaged copies are just as narrow. The case loop expects readBack 4, differing 1 and exactly one error line each time. That pins the text of the line well, but it says nothing about what happens when a second copy of the same run is damaged too. An implementation that gave up after its first difference would satisfy every one of those checks.

I want the tests to state the scope of the pass. CopyVerifier is meant to read back every file the job copied, compare it with its source byte for byte, and report each difference as one line naming both paths. It learns what was copied from the "000" result lines. Several properties follow from that: every damaged copy is named, each entry gets its own pass, and a file the job left alone is not read.

The first thing to change is the fixture. I move the entry set-up into AddEntry, which takes the two directories, fills in the same field values as now, adds the row and registers the entry. The key number comes from rows.size() after the push, so the first entry still gets EntryKey(1) and the next one gets EntryKey(2). Run passes the rows member instead of a local vector, and with only the constructor's entry in place it receives the same single ticked row as before.

An alternative is to leave the fixture alone and let the two-entry test build its own registry, options and TerminalOutput. That would repeat most of Run in one test, and the two copies could drift apart. Keeping the row and the registration together also prevents the mistake of adding one without the other, since a row whose pair is not registered does not become a job.

The expected error line is currently assembled inside the case loop. The new tests need the same text for several files and for a second pair of directories, so I put its layout into VerifyError and let the loop use it too. For the pair src and dst, the name sub/b.txt and the reason " differ", it yields "brennick: verify: ", the source path, " and ", the copy's path and " differ", exactly the string the loop compares with today.

For several damaged copies, I change a.txt, remove sub/b.txt and cut sub/c.txt to 3 bytes in one hook. The expected result is readBack 4, differing 3 and three lines: two ending in " differ" and one ending in " cannot be read back". The verifier reads several files at once, so the order of the lines is not something a test may rely on. I sort them before comparing the whole vector, which still catches a missing, doubled or misattributed line.

For two entries, the second source holds a single d.txt. The beforeVerify hook is documented as running between each job and its verify pass, so I record at each call whether d.txt has reached its destination. The record should be false and then true, which shows that the first entry is verified before the second job runs. The hook damages a.txt at the first call and d.txt at the second, so the run must also go on after an entry that read back wrong.

Here the totals are entriesRun 2, readBack 5 and differing 2. I leave the errors unsorted in this test, because each pass has only one difference to report and the passes follow the entries. A readBack of 9 would mean that the first entry's four copies had been read again in the second pass, so the figure 5 also pins that each pass forgets what it has read.

For repeated runs, the first run copies four files and the second should find all four up to date: no "000" lines, four "005" lines and readBack 0. Copies keep the last-write time of their source, and a link whose time was not carried over would only be newer, so "005" is the right outcome for each of them. Then I rewrite sub/b.txt in the source with more text and a time 10 seconds later than its old one. Setting the time explicitly avoids depending on how quickly the test runs or how coarse the file system's clock is.

In that third run the hook damages two copies, a.txt and sub/b.txt. Only sub/b.txt was copied this time, so the expectation is readBack 1, differing 1 and one line for sub/b.txt. The damage to a.txt has to happen in the hook rather than before the run, because otherwise the job itself might notice the altered file and copy it again.

The large copy guards the byte-for-byte promise. The source is 3 * 1024 * 1024 + 1 bytes of 'x', which is 3145729 bytes, and the damaged copy has the same length with its last byte turned into 'y'. A comparison that stopped after the first block, or dropped a short final block, would call the two equal. I first do an untouched run and expect no failure, so the test also shows that a large intact copy raises no false alarm, and then empty the destination so the file is copied again.

The case table has "cut short", where the copy has 3 bytes of its 11, but nothing for the opposite direction. If a comparison ended with the source and ignored what follows in the copy, a copy holding "second file, and more" would pass, since its first 11 bytes are the source's text. One more row expecting " differ" closes that, and the loop's existing checks apply to it unchanged.

I add no case for a source that changes after the job. The promise is a comparison with the source, so " differ" is the likely answer there, but whether that deserves special treatment is a separate question and still has to be checked in the verifier. I also keep the old checks as strict as they are. The only new headers I need are algorithm for std::sort and chrono for the 10-second step.

@@ -1,6 +1,7 @@
 // The verify pass of a run from a terminal: a copy changed between the copy
 // and its read-back (through the test hook) is reported with both paths and
-// fails the run, which is what makes the headless run exit 1.
+// fails the run, which is what makes the headless run exit 1. The pass covers
+// every copy of each entry's job, and no file that the job left alone.
 
 #include "run/TerminalRun.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include <filesystem>
@@ -28,9 +31,15 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// The line that reports the copy of from/name at to/name; why is its ending, " differ" for one.
+std::string VerifyError(const std::string& from, const std::string& to, const std::string& name,
+                        const std::string& why) {
+    return "brennick: verify: " + from + "/" + name + " and " + to + "/" + name + why;
+}
+
 // Sets up one entry over three files and a link, so a plain run makes four copies and reads four
 // back. Run gathers the error lines in errors without clearing them, and beforeVerify stays empty
-// unless a test sets it.
+// unless a test sets it. A test that needs a further entry adds it with AddEntry before Run.
 class TerminalRunTest : public ::testing::Test {
 protected:
     TerminalRunTest() {
@@ -38,18 +47,24 @@
         WriteFile(src + "/sub/b.txt", "second file");
         WriteFile(src + "/sub/c.txt", "third file");
         fs::create_symlink("c.txt", src + "/sub/link");  // copied as a link, read back as one
+        AddEntry(src, dst);
+    }
+
+    // Registers an entry for the two directories and gives it the next row. Both are needed: a
+    // row whose pair is not registered does not become a job.
+    void AddEntry(const std::string& from, const std::string& to) {
         auto entry = std::make_unique<BackupEntry>();
-        entry->Base_BkupFromDir = src;
-        entry->Base_BkupToDir = dst;
+        entry->Base_BkupFromDir = from;
+        entry->Base_BkupToDir = to;
         entry->Base_MkDir = 1;
         entry->Base_BkupSubDir = 1;
         // A depth of -1 sets no limit, which the test with the very deep tree relies on.
         entry->Base_SubDirDepth = -1;
-        entries.RegisterEntry(EntryRegistry::EntryKey(1), std::move(entry));
+        rows.push_back(EntryRow{from, to, true});
+        entries.RegisterEntry(EntryRegistry::EntryKey(static_cast<int>(rows.size())), std::move(entry));
     }
 
     RunTallies Run() {
-        const std::vector<EntryRow> rows{EntryRow{src, dst, true}};
         TerminalRunOptions options;
         options.verify = true;
         // The hook is copied into the options at each Run, so a test must set beforeVerify before
@@ -67,6 +82,7 @@
     // the order of their declaration, and the constructor body already writes below src.
     const std::string src = dir / "src", dst = dir / "dst";
     EntryRegistry entries;
+    std::vector<EntryRow> rows;  // one for each entry, in the order they were added
     AppSettings settings;
     std::atomic<int> stop{0};
     std::vector<std::string> errors;
@@ -85,6 +101,60 @@
     EXPECT_EQ(SummaryLine(t),
               "entries run 1, files copied 4, up to date 0, excluded 0, failed 0, bytes copied 36, "
               "time taken 0.00 s, verified 4, differing 0");
+}
+
+// The pass takes the copies from the job's lines, so a file that was up to
+// date is not read again.
+TEST_F(TerminalRunTest, ALaterRunReadsBackOnlyWhatItCopied) {
+    EXPECT_EQ(Run().readBack, 4u);
+
+    const RunTallies idle = Run();
+    EXPECT_EQ(idle.lines.Of(0), 0u);
+    EXPECT_EQ(idle.lines.Of(5), 4u) << "every destination is as new as its source";
+    EXPECT_EQ(idle.readBack, 0u);
+    EXPECT_FALSE(idle.Failed());
+    EXPECT_TRUE(errors.empty());
+
+    // The time is set by hand, so that the source is newer however fast the test runs.
+    const std::string changed = src + "/sub/b.txt";
+    const auto time = fs::last_write_time(changed);
+    WriteFile(changed, "second file, rewritten");
+    fs::last_write_time(changed, time + std::chrono::seconds(10));
+    // Both copies are damaged after the job, but only b.txt was copied by it.
+    beforeVerify = [this] {
+        WriteFile(dst + "/a.txt", "first fiLe");
+        WriteFile(dst + "/sub/b.txt", "second fiLe, rewritten");
+    };
+    const RunTallies t = Run();
+    EXPECT_EQ(t.lines.Of(0), 1u);
+    EXPECT_EQ(t.lines.Of(5), 3u);
+    EXPECT_EQ(t.readBack, 1u);
+    EXPECT_EQ(t.differing, 1u);
+    EXPECT_EQ(errors, (std::vector<std::string>{VerifyError(src, dst, "sub/b.txt", " differ")}));
+}
+
+TEST_F(TerminalRunTest, EachEntryIsReadBackRightAfterItsOwnJob) {
+    const std::string src2 = dir / "src2", dst2 = dir / "dst2";
+    WriteFile(src2 + "/d.txt", "fourth file");
+    AddEntry(src2, dst2);
+    std::vector<bool> secondCopied;  // at each pass, whether the second job has run
+    beforeVerify = [&] {
+        secondCopied.push_back(fs::exists(dst2 + "/d.txt"));
+        if (secondCopied.size() == 1)
+            WriteFile(dst + "/a.txt", "first fiLe");
+        else
+            WriteFile(dst2 + "/d.txt", "fourth fiLe");
+    };
+    const RunTallies t = Run();
+    EXPECT_EQ(secondCopied, (std::vector<bool>{false, true}));
+    EXPECT_EQ(t.entriesRun, 2) << "a difference in one entry does not keep the next from running";
+    EXPECT_TRUE(t.Failed());
+    // Four copies of the first entry and one of the second, each read once.
+    EXPECT_EQ(t.readBack, 5u);
+    EXPECT_EQ(t.differing, 2u);
+    // One difference a pass, so the lines come in the order of the entries.
+    EXPECT_EQ(errors, (std::vector<std::string>{VerifyError(src, dst, "a.txt", " differ"),
+                                                VerifyError(src2, dst2, "d.txt", " differ")}));
 }
 
 // Levels made and removed through directory handles, since their paths reach
@@ -161,6 +231,23 @@
     }
 }
 
+TEST_F(TerminalRunTest, AChangeInTheLastByteOfALargeCopyIsFound) {
+    // One byte more than whole mebibytes, so the changed byte lies alone behind the last of them.
+    std::string bytes(3 * 1024 * 1024 + 1, 'x');
+    ASSERT_TRUE(WriteFile(src + "/large.bin", bytes));
+    EXPECT_FALSE(Run().Failed()) << "an intact large copy reads back equal";
+    EXPECT_TRUE(errors.empty());
+
+    fs::remove_all(dst);  // so that the next run copies the file again
+    bytes.back() = 'y';
+    beforeVerify = [&] { WriteFile(dst + "/large.bin", bytes); };
+    const RunTallies t = Run();
+    EXPECT_TRUE(t.Failed());
+    EXPECT_EQ(t.readBack, 5u);
+    EXPECT_EQ(t.differing, 1u);
+    EXPECT_EQ(errors, (std::vector<std::string>{VerifyError(src, dst, "large.bin", " differ")}));
+}
+
 TEST_F(TerminalRunTest, ACopyChangedBeforeItsReadBackFailsTheRun) {
     struct Case {
         const char* name;
@@ -179,6 +266,8 @@
          },
          " differ"},
         {"cut short", [](const std::string& copy) { fs::resize_file(copy, 3); }, " differ"},
+        // Begins with the whole of the original, so only what follows it tells the two apart.
+        {"made longer", [](const std::string& copy) { WriteFile(copy, "second file, and more"); }, " differ"},
         {"gone", [](const std::string& copy) { fs::remove(copy); }, " cannot be read back"},
         {"a link pointed elsewhere",
          [](const std::string& copy) {
@@ -206,11 +295,29 @@
         EXPECT_EQ(t.readBack, 4u);
         EXPECT_EQ(t.differing, 1u);
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], "brennick: verify: " + src + "/sub/" + c.name2 + " and " + copy + c.why);
+        EXPECT_EQ(errors[0], VerifyError(src, dst, std::string("sub/") + c.name2, c.why));
         // The differing copy is added to the failed count of the summary, although the tallied log
         // lines hold no failure.
         EXPECT_NE(SummaryLine(t).find("failed 1, "), std::string::npos) << SummaryLine(t);
     }
 }
 
+TEST_F(TerminalRunTest, EveryChangedCopyOfARunIsNamed) {
+    beforeVerify = [this] {
+        WriteFile(dst + "/a.txt", "first fiLe");
+        fs::remove(dst + "/sub/b.txt");
+        fs::resize_file(dst + "/sub/c.txt", 3);
+    };
+    const RunTallies t = Run();
+    EXPECT_TRUE(t.Failed());
+    EXPECT_EQ(t.readBack, 4u);
+    EXPECT_EQ(t.differing, 3u);
+    // Several files are read back at once, so the lines may come in any order.
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, (std::vector<std::string>{VerifyError(src, dst, "a.txt", " differ"),
+                                                VerifyError(src, dst, "sub/b.txt", " cannot be read back"),
+                                                VerifyError(src, dst, "sub/c.txt", " differ")}));
+    EXPECT_NE(SummaryLine(t).find("failed 3, "), std::string::npos) << SummaryLine(t);
+}
+
 }  // namespace
